Memory dump problems come to light only when the emulated chip's run is over, or not at all. A mistyped folder costs the whole session, because the contents are gone once the process exits. If the flash dump fails, the EEPROM dump is not attempted, and a small dump that hits a full disk can count as written. Dump destinations that evidently cannot work should end the program at start-up with exit code 1, without touching any file. That includes a regular file that another dump or the trace also uses. At the end, each requested dump should be attempted and any failed write reported.

The dump paths are first looked at in the last statement before the signal descriptor is closed. By then the chip has run for as long as the user or the test wanted, and its flash and EEPROM exist only in this process. If `writeDump` cannot open the file, it prints "cannot write ..." and returns false, the exit code becomes 1, and the memory contents disappear with the process. The message is correct, but it comes when nothing can be done about it.

That statement has a second weakness. The two `writeDump` calls are joined with `||`, so when the flash dump returns false, the EEPROM dump is never attempted. The two files are independent, and a bad flash path is no reason to lose a good EEPROM dump.

The third weakness is in the success test of `writeDump`. It compares the result of `file.write(bytes)` with the size, but QFile buffers small writes, so that result can mean only that the bytes reached the buffer. The buffer then goes out when `file` is destroyed, after the function has already returned true. An ATmega328P has 1024 bytes of EEPROM, which is small enough to be buffered. On a full disk such a dump can therefore end up empty while the program exits with 0. Calling `file.flush()` inside the same condition makes that failure visible, and `file.errorString()` then has the reason for the existing message.

For the early check, the obvious idea is to open both files at start-up and keep them open. I decide against it. Opening with `Truncate` would empty an earlier dump even if this run then fails to start, and it would leave an empty file in place for the whole session. Opening a named pipe for writing could also block before the chip runs. QSaveFile avoids the truncation, but it works by renaming a temporary file over the target, which is wrong for a pipe. So I only ask QFileInfo about the path, and the real opening stays at the end, where it is now.

`dumpObstacle` does that asking. A folder is refused, an existing file must be writable, and for a file that does not exist yet the containing folder must exist and be writable. It creates nothing. This is a forecast and not a guarantee, because a disk can fill or a folder can vanish during the run. The checks in `writeDump` therefore stay necessary, and its error text stays as it is.

Take a flash dump path of `/tmp/missing/flash.bin`, where `/tmp/missing` does not exist, and an EEPROM dump path of `/tmp/eeprom.bin`. Under the present lines the chip runs to the end, the open fails, the `||` skips the EEPROM dump, and the program exits with 1 having saved neither memory. Under the new lines `dumpObstacle` finds no folder `/tmp/missing`. The program prints "cannot write the flash dump to /tmp/missing/flash.bin: there is no folder /tmp/missing" and returns 1 before `chip.reset` is reached.

Colliding outputs are the other mistake that can be seen in advance. If both dumps name `/tmp/memory.bin`, the present code writes the flash there, then truncates the file and writes the EEPROM, and returns 0 with the flash contents gone. The trace has a similar problem. The bridge has a QFile member for it and is still alive when the dumps are written, so a dump to the same path probably destroys the trace and may get trace bytes mixed in afterwards. I include `line.tracePath` in the comparison, but I leave judging whether the trace itself can be opened to the bridge.

Comparing the raw strings would miss `memory.bin` against `./memory.bin`, or a path through a symbolic link. `regularFileTarget` therefore uses the canonical path of an existing file, and for a new file the canonical path of its folder plus the file name. Two hard links to one file are still seen as different files, which I accept as too unusual to handle. Devices and pipes have to be exempt, because sending both dumps to `/dev/null` is harmless and works today. For those the function returns an empty string, and an empty target never counts as a collision.

The check and the final writing need the same list of memories, so I describe each one once in a small `MemoryDump` struct: its name for messages, its path, and the `AvrChip` member function that returns its contents. `flash()` and `eeprom()` are both const and both return a QByteArray, so one pointer-to-member type covers them. The contents are then fetched only for a dump that was asked for, and only at the end. At that point a plain loop over the list replaces the `||`, so a failure sets `exitCode` to 1 and the loop goes on to the next dump.

The place of the check in `main` matters as well. I put it after the flash images are loaded and before the chip's first reset. Complaints about the chip or an image therefore still come first, as they do now, and the pseudo-terminal does not exist yet when a bad path is refused. No host can connect to a run that is about to be abandoned. The exit code is 1, like the other start-up failures around it, since 2 is used for a command line that does not parse.

A caller notices two differences at start-up. An unusable destination now stops the program before anything runs, where before the session took place and failed at the end. Two outputs sharing one regular file are now an error, where before the last one silently won. Both are intended, and a path that is empty because no dump was asked for still passes through untouched.

Tests should pin down that a missing folder gives exit code 1 promptly, and that an existing dump keeps its bytes when the other dump's path is refused. They should also cover the same file given under two spellings, and both dumps going to `/dev/null`, which must still succeed. The flush can be tested on Linux with an EEPROM dump to `/dev/full`: the early check lets the device through, and the write at the end must then report an error and give exit code 1. Sending the flash dump to `/dev/full` instead, with a valid EEPROM dump, shows that the two dumps are handled independently.

@@ -9,27 +9,90 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 
 #include <csignal>
 #include <cstdio>
+#include <vector>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 namespace {
 
+// A memory of the chip that goes to a file when the run is over.
+struct MemoryDump
+{
+    QString memory;  // as messages name it
+    QString path;    // empty: not asked for
+    QByteArray (AvrChip::*contents)() const;
+};
+
 void printError(const QString &text)
 {
     std::fprintf(stderr, "tarnwick-avr: %s\n", qPrintable(text));
 }
 
-bool writeDump(const QString &path, const QByteArray &bytes)
+// Why a dump cannot go to path as things stand; empty when nothing speaks
+// against it. Only looks: no file is created or changed.
+QString dumpObstacle(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    if (info.exists())
+        return info.isWritable() ? QString() : QStringLiteral("the file is not writable");
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("there is no folder %1").arg(folder.filePath());
+    return folder.isWritable() ? QString() : QStringLiteral("its folder is not writable");
+}
+
+// The regular file that path names or would create, however it is spelled.
+// Empty for devices and pipes, which several outputs may share.
+QString regularFileTarget(const QString &path)
 {
     if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.isFile() ? info.canonicalFilePath() : QString();
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + info.fileName();
+}
+
+// Finds the dumps that are bound to fail, or to overwrite another output,
+// while nothing is lost by stopping.
+bool checkDumps(const std::vector<MemoryDump> &dumps, const QString &tracePath, QString *error)
+{
+    QStringList taken{regularFileTarget(tracePath)};
+    for (const MemoryDump &dump : dumps) {
+        if (dump.path.isEmpty())
+            continue;
+        QString obstacle = dumpObstacle(dump.path);
+        const QString target = regularFileTarget(dump.path);
+        if (obstacle.isEmpty() && !target.isEmpty() && taken.contains(target))
+            obstacle = QStringLiteral("another output goes to the same file");
+        if (!obstacle.isEmpty()) {
+            *error = QStringLiteral("cannot write the %1 dump to %2: %3").arg(dump.memory, dump.path, obstacle);
+            return false;
+        }
+        taken.append(target);
+    }
+    return true;
+}
+
+bool writeDump(const MemoryDump &dump, const AvrChip &chip)
+{
+    if (dump.path.isEmpty())
         return true;
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        printError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    const QByteArray bytes = (chip.*dump.contents)();
+    QFile file(dump.path);
+    // A small dump only reaches the file's buffer in write(); flush() tells
+    // whether it got any further.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush()) {
+        printError(QStringLiteral("cannot write %1: %2").arg(dump.path, file.errorString()));
         return false;
     }
     return true;
@@ -78,6 +141,14 @@
             return 1;
         }
     }
+    const std::vector<MemoryDump> dumps = {
+        {QStringLiteral("flash"), line.flashDumpPath, &AvrChip::flash},
+        {QStringLiteral("EEPROM"), line.eepromDumpPath, &AvrChip::eeprom},
+    };
+    if (!checkDumps(dumps, line.tracePath, &error)) {
+        printError(error);
+        return 1;
+    }
     chip.reset(AvrChip::ResetCause::PowerOn);
 
     BridgeOptions options;
@@ -110,8 +181,11 @@
                  "%d EEPROM writes, %d resets, %d received bytes lost\n",
                  counts.pageErases, counts.pageWrites, counts.failedPageWrites, counts.ignoredSpm,
                  counts.eepromWrites, counts.resets, counts.overruns);
-    if (!writeDump(line.flashDumpPath, chip.flash()) || !writeDump(line.eepromDumpPath, chip.eeprom()))
-        exitCode = 1;
+    // One dump's failure does not keep the other from being written.
+    for (const MemoryDump &dump : dumps) {
+        if (!writeDump(dump, chip))
+            exitCode = 1;
+    }
     ::close(signalFd);
     return exitCode;
 }
